Ids kept for a mailbox are only recognised while the server field holds exactly the same text. If a user rewrites "mail.example.org" as "mail.example.org:110" or "pop3://mail.example.org", the connection is the same, yet all mail counts as new again. Ids kept under one such spelling, with or without the scheme or the default port, should still count under another, also when looking for ids that change at every connection and when deciding on the remark about a server without message ids. A different host, port, protocol, encryption or user must stay a different mailbox, and existing record files must remain valid.

Each kept entry names its mailbox by a digest, and MailboxDigest computes that digest from record.server.Text(), a newline and record.user. The text is whatever the user typed. Known compares the stored digest with a fresh one and returns nothing when they differ, so the comparison is really about the typed text and not about the server that the text names.

The server field accepts several texts for one connection. A bare host means POP3 on port 110, and the same endpoint can be written with the port, with the "pop3://" scheme, or with both. The TLS and IMAP forms have similar variants: "host:993" and "imaps://host" both mean IMAP over TLS on port 993. ServerField already parses its text into a ServerEndpoint, and two endpoints can be compared with ==. The information needed to recognise the same server is therefore available in the record that Known receives.

Take an entry kept for "mail.example.org" and user "post" with the ids a1 and b2. The user changes the field to "pop3://mail.example.org:110". Today Known hashes the new text, gets a different digest and returns std::nullopt, although both texts give the host mail.example.org, port 110, POP3, no TLS and no STARTTLS. The mail watch asks Known for the ids announced before, so a1 and b2 probably count as new mail again.

The obvious remedy would be to hash a normalised endpoint instead of the text. I reject it because the digest is saved data. Entries written so far carry digests of typed texts, and a new way of hashing would match hardly any of them, so every user would see the very effect I want to avoid, once per account. The digest has to be computed exactly as it is now, and entries have to go on being written with the digest of the current text.

A digest cannot be turned back into the text it came from, so I cannot parse the stored side and compare endpoints directly. What I can do is work from the current field: build the other texts that would name its endpoint, hash each of them with the same user, and see whether one gives the stored digest. That set is small, because there is only the host with or without the port, each either bare or behind one of six schemes. This makes at most 14 candidate texts.

I do not want a second copy of the rules about default ports and about what "host:995" means. OtherSpellings therefore builds the candidates without judging them and keeps a text only if ParseServerField gives the same endpoint as the field has now. For "pop3://mail.example.org:110", the bare host passes this test, and so do "mail.example.org:110" and "pop3://mail.example.org". The IMAP, TLS and STARTTLS candidates fail it because they differ in protocol, tls or startTls. The bare host with user "post" then gives the stored digest, and Known returns a1 and b2.

The same test keeps different servers apart. If the field becomes "mail.example.org:995", its endpoint is POP3 with TLS from the first byte. Its other spellings are "pop3s://mail.example.org" and "pop3s://mail.example.org:995", and neither gives the digest of the bare host, so Known still returns nothing. One could argue that switching to TLS usually reaches the same mailbox, but that would be a guess about the server, because another port may well be another service. I only equate texts that demonstrably connect alike.

A field that names no reachable server has no endpoint. In that case OtherSpellings returns an empty list, and only the digest of the text itself can match, which is today's rule. The user name goes unchanged into every candidate digest, so another user on the same server never matches through a spelling.

Seen has its own digest comparison, and it needs the same treatment. It counts checks in which none of the ids on the server were among the kept ones, and it requires kept->mailbox to equal the new digest. After a respelling, this condition is false, so the count in inRow goes back to 0. With the entry recognised through IsKeptFor, kept ids {a, b} followed by {c, d} count as one such check even if the field was respelled in between. The size conditions stay: both sets need more than one id.

In Seen I put the mailbox question last in the condition. The set comparisons are cheap and usually find a shared id, so most checks never reach the further hashing in IsKeptFor. All parts of the condition are free of side effects, so their order does not change the result, and kept is still tested first, before anything dereferences it.

The comparison kept != now stays as it is, and that is useful here. The AnnouncedIds value now always carries the digest of the current text, so an entry kept under another spelling differs from it even with identical ids. The next check with ids therefore stores the entry under the current text. After that, the direct comparison at the start of IsKeptFor succeeds and no candidates have to be built.

Checked stores an empty set only when Known finds nothing. For a respelled mailbox, this means it no longer replaces the kept ids with an empty entry. The entry keeps its old digest until a check with ids comes, and that does no harm, because Known finds it under either text. NoteOnce also asks Known when a check had to count. For a respelled mailbox it can now say that the server gives no message ids, where it gives an empty string today. That is the right answer, since the record does hold something of this mailbox, but it is a visible difference and belongs in its comment.

One limit remains. The candidates use the host and port as the endpoint holds them, so an entry kept under an unusual text, for instance a port with a leading zero if the parser accepts one, cannot be found from a plainer text. Covering every text a parser might tolerate would mean an open-ended search, and the variants with scheme and port are the ones a user plausibly switches between.

Tests should pin down both directions: ids seen under "mail.example.org" are known under "mail.example.org:110" and under "pop3://mail.example.org", and the reverse. They should also show that "mail.example.org:995", "imap://mail.example.org", port 111 and another user get nothing. A further case should respell the field between two checks with entirely different ids and expect the count to continue. A last one should call Checked under a new spelling and expect the kept ids to remain. The value of MailboxDigest for a fixed record deserves its own check, because saved files depend on it.

@@ -4,15 +4,21 @@
  * and that text. AnnouncedRecord loads once and answers Known only for a mailbox whose digest
  * matches. Seen rewrites the whole file whenever an account's entry changes. Each entry carries a
  * SHA-256 hex digest of server text and user, so ids kept for another mailbox in the same slot are
- * ignored.
+ * ignored. One server can be written in several ways ("host", "host:110", "pop3://host"): an entry
+ * also matches when its digest is that of another spelling of the same endpoint. Entries are
+ * written with the digest of the text as the field holds it.
  */
 #include "mail/announced_state.h"
 
+#include "mail/server_field.h"
 #include "text/sha256.h"
 #include "pop3/server_lists.h"
 #include "text/conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,6 +26,10 @@
 
 constexpr std::string_view FirstLine = "kestrel announced 1";
 constexpr std::string_view AccountWord = "account ";
+
+// What may stand before the host in a server field; a bare host is tried beside them.
+constexpr std::array<std::string_view, 6> Schemes = {
+    "pop3://", "pop3s://", "pop3+starttls://", "imap://", "imaps://", "imap+starttls://"};
 
 // An id as a server may give it: POP3's rule, which IMAP's "validity:uid" keys keep too.
 bool IsId(std::string_view line) {
@@ -51,18 +61,58 @@
     return static_cast<size_t>(*account - 1);
 }
 
-} // namespace
-
-std::string MailboxDigest(const AccountRecord& record) {
+// The hex digest that names a mailbox in the file, for one spelling of its server.
+std::string DigestOf(const std::string& server, const std::string& user) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string text;
     // Server text and user are joined by a newline before hashing.
-    for (const uint8_t byte : Sha256(record.server.Text() + '\n' + record.user)) {
+    for (const uint8_t byte : Sha256(server + '\n' + user)) {
         // High nibble first: byte 0x3c becomes "3c".
         text += Hex[byte >> 4];
         text += Hex[byte & 15];
     }
     return text;
+}
+
+// The other texts that name the field's endpoint: with and without the scheme, with and without
+// the port. Another port, protocol or kind of encryption is another endpoint.
+std::vector<std::string> OtherSpellings(const ServerField& server) {
+    std::vector<std::string> spellings;
+    const std::optional<ServerEndpoint>& endpoint = server.Endpoint();
+    // A field that names no server has no spelling but its own.
+    if (!endpoint)
+        return spellings;
+    // The parser decides what a text means: "host" passes for POP3 on port 110 only, and
+    // "host:993" for IMAP over TLS only.
+    const auto add = [&](std::string text) {
+        if (text != server.Text() && ParseServerField(text) == endpoint)
+            spellings.push_back(std::move(text));
+    };
+    const std::string withPort = endpoint->host + ':' + std::to_string(endpoint->port);
+    for (const std::string& address : {endpoint->host, withPort}) {
+        add(address);
+        for (const std::string_view scheme : Schemes)
+            add(std::string(scheme) + address);
+    }
+    return spellings;
+}
+
+// Whether the entry was kept for the record's mailbox, however its server was written then.
+bool IsKeptFor(const AnnouncedIds& kept, const AccountRecord& record) {
+    // The text as it stands nearly always matches; the others are hashed only when it does not.
+    if (kept.mailbox == MailboxDigest(record))
+        return true;
+    // A digest cannot be read back, so each other spelling is hashed and compared.
+    return std::ranges::any_of(OtherSpellings(record.server), [&](const std::string& server) {
+        return kept.mailbox == DigestOf(server, record.user);
+    });
+}
+
+} // namespace
+
+std::string MailboxDigest(const AccountRecord& record) {
+    // The text as typed, not the endpoint: files already written hold digests made this way.
+    return DigestOf(record.server.Text(), record.user);
 }
 
 std::string EncodeAnnounced(const AnnouncedTable& table) {
@@ -131,8 +181,9 @@
 
 std::optional<ListedIds> AnnouncedRecord::Known(int account, const AccountRecord& record) const {
     const std::optional<AnnouncedIds>& kept = table_[static_cast<size_t>(account - 1)];
-    // A digest mismatch means the record's server field or user no longer matches the ids kept.
-    if (!kept || kept->mailbox != MailboxDigest(record))
+    // Without a match, the record's server or user is not the one the ids were kept for. A server
+    // field that was only written differently still matches.
+    if (!kept || !IsKeptFor(*kept, record))
         return std::nullopt;
     return kept->ids;
 }
@@ -143,14 +194,16 @@
     std::optional<AnnouncedIds>& kept = table_[index];
     // Counts checks whose ids share none with the kept ones on the same mailbox: kept {a,b} then
     // {c,d} adds one. Both sets need more than one id, so one message replaced by another does not
-    // count.
-    const bool allOthers = kept && kept->mailbox == now.mailbox && kept->ids.size() > 1 &&
-                           ids.size() > 1 && std::ranges::none_of(ids, [&](const std::string& id) {
-                               return kept->ids.contains(id);
-                           });
+    // count. The mailbox is compared last, since that takes hashing; another spelling of its server
+    // does not interrupt the count.
+    const auto isKept = [&](const std::string& id) { return kept->ids.contains(id); };
+    const bool allOthers = kept && kept->ids.size() > 1 && ids.size() > 1 &&
+                           std::ranges::none_of(ids, isKept) && IsKeptFor(*kept, record);
     int& inRow = changedInRow_[index];
     inRow = allOthers ? inRow + 1 : 0;
-    // The whole table is written, and only when this account's entry changed.
+    // The whole table is written, and only when this account's entry changed. An entry kept under
+    // another spelling of the server differs by its digest even with the same ids, so it is
+    // stored again under the text the field holds now.
     if (kept != now) {
         kept = std::move(now);
         if (file_)
@@ -162,7 +215,8 @@
 
 void AnnouncedRecord::Checked(int account, const AccountRecord& record) {
     // Stores the mailbox with no ids only when the record holds nothing for it, replacing an entry
-    // of another mailbox.
+    // of another mailbox. Ids kept under another spelling of the server belong to this mailbox:
+    // they stay as they are until a check with ids stores them under the present text.
     if (!Known(account, record))
         Seen(account, record, {});
 }
@@ -173,6 +227,8 @@
     if (!file_ || noted)
         return {};
     noted = true;
+    // Known finds the mailbox under any spelling of its server, so the remark is also made after
+    // the field was only written differently.
     if (counted) // said where a start announces again what an earlier run announced
         return Known(account, record) ? "the server gives no message ids: its mail is new "
                                         "again after each start"
